Starting the program right after closing it can fail with the "already running" message, because the closing program gives up the installation lock only after its running backup has finished. A start should tolerate a lock that is freed within about two seconds, and simply continue. If the installation is still in use after that, the same message and refusal should follow, a little later than today.

At present lockInstallation makes one platform::InstallationLock for the run directory and asks isHeld once. If the answer is false, it shows alreadyRunningText and returns false, so a single failed attempt decides the whole start. That is right when somebody really is working in another copy of the program, but wrong when the other copy is on its way out. The exit routine, freeProgramVariables, waits for a running backup and releases the installation lock last. Between the moment the user closes the program and the moment the lock is free there is therefore a gap, probably the length of one backup at worst, in which a new start is told that the system is already running.

The remedy belongs on the starting side. Releasing the lock earlier in the exit routine would shorten the gap, but it would let a second program in while the first is still copying or closing tables, which is what the lock exists to prevent. Offering a retry button in the message would need an answer from the user for something that resolves itself. So I keep trying for a bounded time, lockWaitMs at 2000, with a pause of lockRetryMs, 50, between attempts. InstallationLock tries for the lock in its constructor and has no call to try again, so each attempt makes a new object. The waiting goes into a helper, and lockInstallation keeps its shape: the result still sits in a local, is tested with isHeld, and reaches the shared pointer only when it is held.

Suppose the closing program lets go 300 ms after the new start first tries. Under the present lines the first attempt fails and the message box appears at once. Under the new lines the attempts go on roughly every 50 ms, and one soon after the 300 ms mark succeeds, so lockInstallation returns true with no box. If the other program stays open, the attempts end after about 2000 ms and the same box and the same false follow. A backup that runs longer than that still leads to the message, which I accept: a longer wait would leave a user who started the program twice by mistake looking at nothing for too long.

Two edge cases matter. If this program already holds the lock itself, waiting is pointless, because the release would have to come from the thread that is asleep. The deadline is then 0 and the refusal comes after one attempt, as now. If the lock file cannot be made, isHeld is false as well, so that case also waits out the two seconds before the message it already gets. Sleeping on the main thread is acceptable because startApplication takes the lock before it shows the login window, so no input is held up.

A test should hold an InstallationLock on the run directory, release it from another thread after a few hundred milliseconds, and expect lockInstallation to return true with no box recorded. A second should keep that lock held throughout and expect false with exactly one box. A third should call lockInstallation twice in a row and expect the second call to be refused without the wait. I would keep its time limit generous, so that a busy machine does not make it fail.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace app {
 
@@ -43,6 +44,10 @@
 // Between two tables opened behind the login: the window's repaints and the typed
 // keys are handled first.
 constexpr int tablePauseMs = 10;
+// A program that is closing waits for its backup before it lets go of the lock, so a start right
+// after an exit keeps trying for this long before it reports a running program.
+constexpr int lockWaitMs = 2000;
+constexpr int lockRetryMs = 50;
 
 // A benchmark build reports the moments of start-up on standard error, stamped
 // with the monotonic clock, for the benchmark that starts this program.
@@ -93,10 +98,31 @@
            QCoreApplication::installTranslator(&translator);
 }
 
+namespace {
+
+// Tries for the lock until it is held or lockWaitMs has passed. The lock returned after a vain
+// wait is one that is not held; the caller tests it.
+std::unique_ptr<platform::InstallationLock> waitForInstallationLock() {
+    const QString directory = platform::getRunDirectory();
+    // A lock this program holds itself is not released while this thread sleeps, so that case is
+    // refused after one attempt.
+    const QDeadlineTimer deadline(installationLock() ? 0 : lockWaitMs);
+    auto lock = std::make_unique<platform::InstallationLock>(directory);
+    while (!lock->isHeld() && !deadline.hasExpired()) {
+        // The login window is not shown yet, so the sleep holds up no input.
+        std::this_thread::sleep_for(std::chrono::milliseconds(lockRetryMs));
+        // The lock is tried for only when the object is made, so each attempt is a new one.
+        lock = std::make_unique<platform::InstallationLock>(directory);
+    }
+    return lock;
+}
+
+} // namespace
+
 bool lockInstallation() {
     // Held in a local first: a lock that was not obtained is destroyed on return and never reaches
     // the shared pointer.
-    auto lock = std::make_unique<platform::InstallationLock>(platform::getRunDirectory());
+    auto lock = waitForInstallationLock();
     if (!lock->isHeld()) {
         platform::messageBox(alreadyRunningText, platform::boxStop, systemCaption);
         return false;
